When a window translation test looks up a control by an equate that the window lacks, the check silently reads the window's own property, such as its title, so the failure misleads. The failure should name the missing equate and the window.

The checks on the project form pass `w.feq("?NAME")` and similar calls straight into `text`. `Window::feq` returns 0 when no control has the equate, and `text` treats control 0 as the window itself, whose text is its title. "Not found" and "the window" are therefore the same number by the time `text` receives it, and the helper has no way to tell them apart.

Suppose the entry's equate is renamed and the check still asks for `?DAY`. Under the present lines, `text` gets control 0 and returns "Projektformular", so the report says that a title differs from "@D6.". That looks like a picture translation fault, although the control was simply never found. The `PROP_Tip` check after it reads the window's tip instead, which is probably blank and equally unhelpful. Under the new lines, the failure says that there is no control `?DAY` in the window, followed by the window's name, and the value compared is an empty string instead of the title.

I want the lookup and the read to happen together, so I add an overload of `text` that takes the equate. Rejecting control 0 in the existing helper is not an option, because `text(w, 0)` is how the title is checked. Putting an assertion before each lookup would work, but it would repeat the same guard for four equates. The overload reports with `ADD_FAILURE`, which does not stop the test, so the remaining properties are still checked. The `EXPECT_EQ` that follows also fails, because the expected texts are not empty, and it gives the line of the check that asked.

A literal 0 still selects the `int` version, since that is an exact match, and a string literal can only convert to the `std::string_view` one. When the equate exists, the overload passes the same control number and property to the same read, so every expected value stays as it is. The checks that use plain numbers, such as 8 for the check box, do not go through `feq` and need no change.

@@ -31,6 +31,16 @@
     // text is its title.
     static std::string text(Window& w, int control, int property = PROP_Text) {
         return w.property(control, property).text();
+    }
+    // The same by equate. feq gives 0 for an unknown equate, which would read the window itself,
+    // so that is reported here and reads as blank.
+    static std::string text(Window& w, std::string_view equate, int property = PROP_Text) {
+        const int control = w.feq(equate);
+        if (control == 0) {
+            ADD_FAILURE() << "no control " << equate << " in window " << w.name();
+            return {};
+        }
+        return text(w, control, property);
     }
     TestDriver driver;
 };
@@ -73,13 +83,13 @@
         const std::string image = text(w, 5, PROP_Icon);
         engine.TRANSLATE(w);
         EXPECT_EQ(text(w, 0), "Projektformular");
-        EXPECT_EQ(text(w, w.feq("?NAME")), "@s20") << "a string picture stays";
-        EXPECT_EQ(text(w, w.feq("?NAME"), PROP_Msg), "Name des Projekts");
-        EXPECT_EQ(text(w, w.feq("?DAY")), "@D6.") << "looked up with its letter upper-cased";
-        EXPECT_EQ(text(w, w.feq("?DAY"), PROP_Tip), "Hinzugefügt am");
-        EXPECT_EQ(text(w, w.feq("?OK")), "&Gut");
-        EXPECT_EQ(text(w, w.feq("?OK"), PROP_Tip), "Satz sichern");
-        EXPECT_EQ(text(w, w.feq("?LIST"), PROP_Format), "80L~Bezeichnung~@s20@40R~Zeilen~@n_7@");
+        EXPECT_EQ(text(w, "?NAME"), "@s20") << "a string picture stays";
+        EXPECT_EQ(text(w, "?NAME", PROP_Msg), "Name des Projekts");
+        EXPECT_EQ(text(w, "?DAY"), "@D6.") << "looked up with its letter upper-cased";
+        EXPECT_EQ(text(w, "?DAY", PROP_Tip), "Hinzugefügt am");
+        EXPECT_EQ(text(w, "?OK"), "&Gut");
+        EXPECT_EQ(text(w, "?OK", PROP_Tip), "Satz sichern");
+        EXPECT_EQ(text(w, "?LIST", PROP_Format), "80L~Bezeichnung~@s20@40R~Zeilen~@n_7@");
         EXPECT_EQ(text(w, 8), "&Markiert");
         EXPECT_EQ(text(w, 5, PROP_Icon), image) << "images are not translated";
     });
